The dialog's tests prove storing for only a handful of fields. guardar_lo_editado edits the title, one score, the minutes and the gold flag, and never asks whether another field moved. A box wired to the wrong record field, or a close that alters a neighbour, could go unnoticed. Cover every text and number box through to the record on closing, including over-long texts and out-of-range numbers. Cover the three modes, out-of-range records, and a refused close that stores nothing. Also check that the predefinido buttons save what the boxes show, and no other setting.

The dialog exists to move values between its controls and a Registro_Pregunta, so the most useful thing its tests can establish is that each control reaches its own field and no other. Today guardar_lo_editado retypes the title, types 100.5 into EntraOK, steps the minutes once and switches ORO. Its closing checks read individual members, such as Tiempo_Respuesta and Oro. A member that nobody reads can change without any check failing.

That leaves two kinds of mistake open. The first is a box that is never stored, or is stored into a similar field: the related documentation has several short texts that are easy to swap. The second is a close that stores the edited field correctly and disturbs another one. Adding one more comparison per member would address the first kind only, and the list would have to grow by hand with the record.

The record already offers something better. Registro_Pregunta::visitar names every field once, and campos::AJson turns that into a QJsonObject. I take such an object before the action and another after it, and compare them by name. The expected result is then the list of fields that may differ, which catches the missing change and the unwanted one in a single comparison. I prefer this to comparing A_Bytes, because a byte difference says that something moved but not which field.

The helper distintos walks the keys of the first object and sorts the names it returns. Both objects come from the same visitor, so they have the same keys and one direction is enough. Sorting keeps the expected lists independent of the order in which the JSON object gives its keys. In guardar_lo_editado the expected list is Oro, Punt_Acierto, Tiempo_Respuesta and Titulo.

For the text fields I need the box that belongs to each record field. Object names such as Text2 say nothing about their content, and repeating that mapping in the test would only copy an assumption. Instead the test finds the single QLineEdit that shows the field's current value. The lookup gives null when no box or more than one shows it, so an ambiguous sample fails at once. This works because the sample's texts are probably all different from each other and from the numbers shown.

Each text row types "  Nota 7 " over the old content, which fits even the ten-character boxes. Before closing, no field may differ, because only the mode is stored at once. After Cerrar, the named field alone differs and holds "Nota 7". A second dialog then receives three characters more than the width, and the record must hold exactly the width. The widths come from datos_documentacion, so the test does not restate them as literals.

The number boxes get rows with values inside and beyond their ranges. The sample time is 3725 seconds, that is 1, 2 and 5 in the three boxes. Typing 75 into EntraM must be held at 59, so closing stores 3600 + 3540 + 5 = 7145. With the present checks that input is never tried: the minutes box is only stepped by its arrow, which gives 3785. If both the box and Guardar_En let 75 through, closing would store 8105, and guardar_lo_editado would still pass.

Two parsing rules of these boxes also matter at this level. Entrada_INT documents that a typed 2.5 holds 2 and a typed 3.5 holds 4, and Entrada_DEC documents that "2,5" reads as 2.5. Both are easy to break between the box and the record, for example by converting the text again in the dialog. One row for each is enough here, since the full set of parsing cases belongs with Logica_Entrada.

Filling needs the opposite direction. A record can hold a time that the boxes cannot show, because Tiempo_Respuesta is a qint16. For 32767, Partir_Tiempo keeps hours at 5, which leaves 14767 seconds; minutes stay at 59, and seconds stop at 59 too. Closing then stores 21599. For -1 the boxes show 0, 0, 0 and closing stores 0. I also check that Rellenar alone leaves the record's own value in place, so the correction happens only on closing.

The same reasoning applies to an age of 250, a difficulty of 101, and scores of 100.5 and -500. They must appear as 100, 100, 100 and -100, with no change signalled and nothing written until the dialog closes. I leave NaN and unknown modes out. The header mentions NaN for storing, but what the boxes show for it, or what the dialog shows for a mode above 2, would have to be checked first.

The mode is the exception to storing on close, so it deserves its own rows for 0, 1 and 2. Each row starts from a different mode, otherwise clicking the radio button that is already checked would prove nothing. After the click only Modo_Test may differ, and Command3 must save the same number. The name Modo_0 follows from Modo_1 and Modo_2 and the three modes the dialog declares.

A refused close is where a partial store would do the most harm, because the author is still editing. I empty the title and the question's text, type an age of 45 and switch the gold flag. Cerrar must return false with no field changed. Closing again takes the proposed title and stores the three edits together, so the list becomes Edad, Oro and Titulo.

The predefinidos slot compares the settings with the row's valores after a click, but those values are probably the ones the record starts with. In that case a button that saved the record instead of the box would pass. I therefore type a new value first and press the button afterwards: "2,5" in EntraOK must be saved as 2.5 with a point, and an age of 250 as 100. The record must still be unchanged, since saving a default is not storing the question.

The check that nothing else is written currently uses Punt_Acierto as its only witness. If Command_Edad also wrote Dificultad, it would not notice. Ajustes::Claves gives the keys of the editor's section, so comparing that list with the row's keys covers the whole section and includes the old witness, because Punt_Acierto belongs only to Command12's row. This relies on the settings file being removed before each row, which init is there to do.

@@ -1,10 +1,12 @@
 // The question data dialog: filling from the record (silently), the time split, the
-// title rule on closing (Esc included), Command1, storing, the mode stored at once,
-// every edit signalled, and the "Guarda el valor como predefinido" buttons writing
-// the settings. QUIZ_CAPTURAS=<folder> saves the dialog as editor_datos.png.
+// title rule on closing (Esc included), Command1, each box stored into its own field and
+// no other, the mode stored at once, every edit signalled, and the "Guarda el valor como
+// predefinido" buttons writing what the boxes show to the settings.
+// QUIZ_CAPTURAS=<folder> saves the dialog as editor_datos.png.
 #include "tests/editor/Acceso_Pruebas.h"
 #include "tests/comun/Avisos_Grabados.h"
 #include "core/ajustes/ClavesAjustes.h"
+#include "core/formatos/Campos.h"
 #include "editor/Datos_Form.h"
 #include "tests/editor/Dialogo_Prueba.h"
 #include "editor/Entrada_DEC.h"
@@ -50,6 +52,26 @@
     return r;
 }
 
+// The record's fields by name, as they stand now. The record's own visitor lists them, so no
+// field is left out of the comparisons.
+QJsonObject campos_de(const Registro_Pregunta& r)
+{
+    campos::AJson v;
+    Registro_Pregunta::visitar(r, v);
+    return v.o;
+}
+
+// The names of the fields that differ between two states of a record, sorted.
+QStringList distintos(const QJsonObject& antes, const QJsonObject& ahora)
+{
+    QStringList nombres;
+    const QStringList claves = antes.keys();
+    for (const QString& n : claves)
+        if (antes.value(n) != ahora.value(n)) nombres << n;
+    nombres.sort();
+    return nombres;
+}
+
 // A dialog over a record, with its messages recorded and its change signal counted.
 struct Banco
 {
@@ -70,6 +92,31 @@
     QLineEdit* titulo() { return control<QLineEdit>("Text1"); }
     Entrada_INT* entero(const char* n) { return control<Entrada_INT>(n); }
     Entrada_DEC* decimal(const char* n) { return control<Entrada_DEC>(n); }
+
+    // The text box of that name, or the one inside the number box of that name.
+    QLineEdit* caja(const QString& nombre)
+    {
+        if (auto* numerica = form.findChild<Entrada_Numerica*>(nombre)) return numerica->caja();
+        return form.findChild<QLineEdit*>(nombre);
+    }
+    // The one box that shows `texto`; null when none does, or more than one.
+    QLineEdit* cajaQueMuestra(const QString& texto)
+    {
+        QLineEdit* hallada = nullptr;
+        const QList<QLineEdit*> cajas = form.findChildren<QLineEdit*>();
+        for (QLineEdit* c : cajas) {
+            if (c->text() != texto) continue;
+            if (hallada) return nullptr;
+            hallada = c;
+        }
+        return hallada;
+    }
+    // Types `texto` in place of what the box holds.
+    void reescribir(QLineEdit* destino, const QString& texto)
+    {
+        destino->clear();
+        dialogo_prueba::teclear(destino, texto);
+    }
 };
 } // namespace
 
@@ -111,7 +158,10 @@
         QCOMPARE(b.entero("EntraM")->Value(), 2);
         QCOMPARE(b.entero("EntraS")->Value(), 5);
         QCOMPARE(b.entero("Entrada_Edad")->Value(), 12);
+        QCOMPARE(b.entero("Entrada_Dificultad")->Value(), 35);
+        QCOMPARE(b.decimal("EntraOK")->Value(), 1.0);
         QCOMPARE(b.decimal("EntraERR")->Value(), -0.25);
+        QCOMPARE(b.decimal("EntraNC")->Value(), 0.0);
         QVERIFY(b.control<QCheckBox>("ORO")->isChecked());
         QVERIFY(b.control<QRadioButton>("Modo_1")->isChecked());
 
@@ -180,6 +230,64 @@
         QCOMPARE(b.cambiado.size(), 0);
     }
 
+    void tiempo_mostrado_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("m");
+        QTest::addColumn<int>("s");
+        QTest::addColumn<int>("guardado"); // what closing without an edit stores
+        QTest::newRow("sin tiempo") << 0 << 0 << 0 << 0 << 0;
+        QTest::newRow("59 segundos") << 59 << 0 << 0 << 59 << 59;
+        QTest::newRow("un minuto") << 60 << 0 << 1 << 0 << 60;
+        QTest::newRow("una hora") << 3600 << 1 << 0 << 0 << 3600;
+        QTest::newRow("el máximo") << 21599 << 5 << 59 << 59 << 21599;
+        // Times the three boxes cannot show: each box stops at its limit.
+        QTest::newRow("negativo") << -1 << 0 << 0 << 0 << 0;
+        QTest::newRow("de más") << 32767 << 5 << 59 << 59 << 21599;
+    }
+    void tiempo_mostrado()
+    {
+        QFETCH(int, segundos);
+        QFETCH(int, h);
+        QFETCH(int, m);
+        QFETCH(int, s);
+        QFETCH(int, guardado);
+        Banco b;
+        b.registro.Tiempo_Respuesta = qint16(segundos);
+        b.form.Rellenar();
+        QCOMPARE(b.entero("EntraH")->Value(), h);
+        QCOMPARE(b.entero("EntraM")->Value(), m);
+        QCOMPARE(b.entero("EntraS")->Value(), s);
+        QCOMPARE(b.cambiado.size(), 0);
+        QCOMPARE(b.registro.Tiempo_Respuesta, qint16(segundos)); // filling stores nothing
+        QVERIFY(b.form.Cerrar());
+        QCOMPARE(b.registro.Tiempo_Respuesta, qint16(guardado));
+    }
+
+    // A record with values beyond the boxes' ranges is shown, and later stored, at the limits.
+    void rellenar_fuera_de_rango()
+    {
+        Banco b;
+        b.registro.Edad = 250;
+        b.registro.Dificultad = 101;
+        b.registro.Punt_Acierto = 100.5;
+        b.registro.Punt_Fallo = -500;
+        const QJsonObject antes = campos_de(b.registro);
+        b.form.Rellenar();
+        QCOMPARE(b.entero("Entrada_Edad")->Value(), 100);
+        QCOMPARE(b.entero("Entrada_Dificultad")->Value(), 100);
+        QCOMPARE(b.decimal("EntraOK")->Value(), 100.0);
+        QCOMPARE(b.decimal("EntraERR")->Value(), -100.0);
+        QCOMPARE(b.cambiado.size(), 0);
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList()); // filling stores nothing
+        QVERIFY(b.form.Cerrar());
+        QCOMPARE(b.registro.Edad, quint8(100));
+        QCOMPARE(b.registro.Dificultad, quint8(100));
+        QCOMPARE(b.registro.Punt_Acierto, 100.0);
+        QCOMPARE(b.registro.Punt_Fallo, -100.0);
+    }
+
     // Each string both labels a kind of edit and selects its branch in ediciones. A row that
     // matched no branch would edit nothing and fail on the signal count.
     void ediciones_data()
@@ -228,10 +336,9 @@
     void guardar_lo_editado()
     {
         Banco b;
-        b.titulo()->clear();
-        teclear(b.titulo(), QStringLiteral("  Mi pregunta  "));
-        b.decimal("EntraOK")->caja()->clear();
-        teclear(b.decimal("EntraOK")->caja(), QStringLiteral("100.5"));
+        const QJsonObject antes = campos_de(b.registro);
+        b.reescribir(b.titulo(), QStringLiteral("  Mi pregunta  "));
+        b.reescribir(b.decimal("EntraOK")->caja(), QStringLiteral("100.5"));
         b.entero("EntraM")->aumentar()->click();
         b.control<QCheckBox>("ORO")->click();
         b.textoPregunta = QStringLiteral("Otro texto"); // a typed title is never replaced
@@ -244,6 +351,133 @@
         // One click on the minutes arrow turns 1:02:05 into 1:03:05, that is 3725 + 60 = 3785. The
         // field is compared as 16 bits; with hours limited to 5, even 5:59:59 is 21599 and fits.
         QCOMPARE(b.registro.Tiempo_Respuesta, qint16(3785));
+        QCOMPARE(b.registro.Oro, quint8(0));
+        // The four edits above, and no field besides.
+        const QStringList editados{"Oro", "Punt_Acierto", "Tiempo_Respuesta", "Titulo"};
+        QCOMPARE(distintos(antes, campos_de(b.registro)), editados);
+    }
+
+    // Every text field of the dialog, by its name in the record, with the characters it takes.
+    void textos_al_cerrar_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("título") << "Titulo" << datos_documentacion::kLongitudTitulo;
+        QTest::newRow("autor") << "Autor" << datos_documentacion::kLongitudAutor;
+        QTest::newRow("documentación") << "Doc_Relacionada" << datos_documentacion::kLongitudDocumentacion;
+        QTest::newRow("ISBN") << "Doc_ISBN" << datos_documentacion::kLongitudISBN;
+        QTest::newRow("autor del documento") << "Doc_Autor" << datos_documentacion::kLongitudDocAutor;
+        QTest::newRow("página") << "Doc_Pagina" << datos_documentacion::kLongitudPagina;
+        QTest::newRow("capítulo") << "Doc_Capitulo" << datos_documentacion::kLongitudCapitulo;
+    }
+    void textos_al_cerrar()
+    {
+        QFETCH(QString, campo);
+        QFETCH(int, ancho);
+        Banco b;
+        const QJsonObject antes = campos_de(b.registro);
+        // The box is found by what it shows, as the sample's texts are all different.
+        const QString mostrado = antes.value(campo).toString();
+        QLineEdit* caja = b.cajaQueMuestra(mostrado);
+        QVERIFY(caja);
+        QCOMPARE(caja->maxLength(), ancho);
+        b.reescribir(caja, QStringLiteral("  Nota 7 "));
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList()); // only closing stores
+        QVERIFY(b.form.Cerrar());
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList{campo});
+        QCOMPARE(campos_de(b.registro).value(campo).toString(), QStringLiteral("Nota 7"));
+
+        // What is typed beyond the width of the field is lost, and nothing before it.
+        Banco largo;
+        QLineEdit* llena = largo.cajaQueMuestra(mostrado);
+        QVERIFY(llena);
+        largo.reescribir(llena, QString(ancho + 3, u'x'));
+        QVERIFY(largo.form.Cerrar());
+        QCOMPARE(campos_de(largo.registro).value(campo).toString(), QString(ancho, u'x'));
+    }
+
+    // The time rows start from 1:02:05 and change one of its three boxes.
+    void numeros_al_cerrar_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("horas") << "EntraH" << "3" << "Tiempo_Respuesta" << 10925.0;
+        QTest::newRow("horas de más") << "EntraH" << "9" << "Tiempo_Respuesta" << 18125.0;
+        QTest::newRow("minutos") << "EntraM" << "40" << "Tiempo_Respuesta" << 6005.0;
+        QTest::newRow("minutos de más") << "EntraM" << "75" << "Tiempo_Respuesta" << 7145.0;
+        QTest::newRow("segundos") << "EntraS" << "50" << "Tiempo_Respuesta" << 3770.0;
+        QTest::newRow("segundos de más") << "EntraS" << "99" << "Tiempo_Respuesta" << 3779.0;
+        QTest::newRow("edad") << "Entrada_Edad" << "45" << "Edad" << 45.0;
+        QTest::newRow("edad de más") << "Entrada_Edad" << "250" << "Edad" << 100.0;
+        // Halves go to the even whole number.
+        QTest::newRow("edad 2.5") << "Entrada_Edad" << "2.5" << "Edad" << 2.0;
+        QTest::newRow("edad 3.5") << "Entrada_Edad" << "3.5" << "Edad" << 4.0;
+        QTest::newRow("dificultad") << "Entrada_Dificultad" << "60" << "Dificultad" << 60.0;
+        QTest::newRow("dificultad de más") << "Entrada_Dificultad" << "101" << "Dificultad" << 100.0;
+        QTest::newRow("acierto con punto") << "EntraOK" << "7.5" << "Punt_Acierto" << 7.5;
+        QTest::newRow("acierto con coma") << "EntraOK" << "2,5" << "Punt_Acierto" << 2.5;
+        QTest::newRow("fallo") << "EntraERR" << "-0.75" << "Punt_Fallo" << -0.75;
+        QTest::newRow("fallo de menos") << "EntraERR" << "-150" << "Punt_Fallo" << -100.0;
+        QTest::newRow("NC") << "EntraNC" << "0.5" << "Punt_NC" << 0.5;
+    }
+    void numeros_al_cerrar()
+    {
+        QFETCH(QString, caja);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, campo);
+        QFETCH(double, valor);
+        Banco b;
+        const QJsonObject antes = campos_de(b.registro);
+        b.reescribir(b.caja(caja), tecleado);
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList()); // only closing stores
+        QVERIFY(b.form.Cerrar());
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList{campo});
+        QCOMPARE(campos_de(b.registro).value(campo).toDouble(), valor);
+    }
+
+    void modos_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("Test") << 0;
+        QTest::newRow("Test / Curso") << 1;
+        QTest::newRow("Curso") << 2;
+    }
+    // Choosing a mode stores it alone and at once, and its button saves the one chosen.
+    void modos()
+    {
+        QFETCH(int, modo);
+        Banco b;
+        // Starts from another mode, so that the click always changes something.
+        b.registro.Modo_Test = quint8(modo == 0 ? 2 : 0);
+        b.form.Rellenar();
+        const QJsonObject antes = campos_de(b.registro);
+        auto* opcion = b.form.findChild<QRadioButton*>(QStringLiteral("Modo_%1").arg(modo));
+        QVERIFY(opcion);
+        QVERIFY(!opcion->isChecked());
+        opcion->click();
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList{"Modo_Test"});
+        QCOMPARE(b.registro.Modo_Test, quint8(modo));
+        b.control<QToolButton>("Command3")->click();
+        QCOMPARE(ajuste("Modo_Test"), QString::number(modo));
+    }
+
+    // A close refused for want of a title stores none of the other edits; the next one stores all.
+    void cierre_rechazado()
+    {
+        Banco b;
+        const QJsonObject antes = campos_de(b.registro);
+        b.titulo()->clear();
+        b.textoPregunta.clear();
+        b.reescribir(b.caja(QStringLiteral("Entrada_Edad")), QStringLiteral("45"));
+        b.control<QCheckBox>("ORO")->click();
+        QVERIFY(!b.form.Cerrar());
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList());
+        QVERIFY(b.form.Cerrar());
+        const QStringList editados{"Edad", "Oro", "Titulo"};
+        QCOMPARE(distintos(antes, campos_de(b.registro)), editados);
+        QCOMPARE(b.registro.Edad, quint8(45));
         QCOMPARE(b.registro.Oro, quint8(0));
     }
 
@@ -309,6 +543,41 @@
         QCOMPARE(b.registro.Titulo, QStringLiteral("La capital de Francia")); // only closing stores
     }
 
+    // Each row types a value that the record does not hold, so a button that saved the record's
+    // value in place of the box's would be noticed.
+    void predefinido_de_lo_tecleado_data()
+    {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("autor") << "Command4" << "Text_autor" << "  Departamento " << "Autor" << "Departamento";
+        QTest::newRow("página") << "Command8" << "Text5" << " 7-9 " << "Doc_Pagina" << "7-9";
+        QTest::newRow("horas") << "Command16" << "EntraH" << "0" << "Tiempo_Respuesta" << "125";
+        QTest::newRow("edad de más") << "Command_Edad" << "Entrada_Edad" << "250" << "Edad" << "100";
+        QTest::newRow("dificultad") << "Command_dificultad" << "Entrada_Dificultad" << "60" << "Dificultad" << "60";
+        // Typed with a comma, saved with a point.
+        QTest::newRow("acierto con coma") << "Command12" << "EntraOK" << "2,5" << "Punt_Acierto" << "2.5";
+        QTest::newRow("fallo") << "Command13" << "EntraERR" << "-0.75" << "Punt_Fallo" << "-0.75";
+        QTest::newRow("NC") << "Command2" << "EntraNC" << "0.5" << "Punt_NC" << "0.5";
+    }
+    void predefinido_de_lo_tecleado()
+    {
+        QFETCH(QString, boton);
+        QFETCH(QString, caja);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, clave);
+        QFETCH(QString, valor);
+        Banco b;
+        const QJsonObject antes = campos_de(b.registro);
+        b.reescribir(b.caja(caja), tecleado);
+        b.form.findChild<QToolButton*>(boton)->click();
+        QCOMPARE(ajuste(qPrintable(clave)), valor);
+        // Saving a default is not storing the question.
+        QCOMPARE(distintos(antes, campos_de(b.registro)), QStringList());
+    }
+
     // claves and valores run in parallel: the key at each position must end up holding the value
     // at the same position.
     void predefinidos_data()
@@ -341,9 +610,12 @@
         QCOMPARE(pulsado->toolTip(), QStringLiteral("Guarda el valor como predefinido"));
         pulsado->click();
         for (int i = 0; i < claves.size(); ++i) QCOMPARE(ajuste(qPrintable(claves[i])), valores[i]);
-        // Punt_Acierto serves as a witness: ajuste gives "(nada)" for it unless the row's own
-        // button, Command12, wrote it.
-        QCOMPARE(ajuste("Punt_Acierto") == u"(nada)", boton != u"Command12"); // nothing else written
+        // The editor's section holds the row's keys and no others: nothing else was written.
+        QStringList escritas = Ajustes::Claves(QString::fromLatin1(ajustes::kAplicacion),
+                                               QString::fromLatin1(ajustes::kSeccionEditor));
+        escritas.sort();
+        claves.sort();
+        QCOMPARE(escritas, claves);
         QVERIFY(b.avisos.mostrados.isEmpty());
         QCOMPARE(b.form.result(), 0); // the dialog is still open
     }
